Several checks in the navigation tests can pass while the program misbehaves. The test that handlers ask for a recording looks at the position once, at 0, after every handler has run, so opposite moves cancel out. The test of steps past the end doesn't show when the date turns into dashes. The drag test doesn't show that the move and the release load one frame each. The test of refused go-to numbers misses a failed load that only changes the labels. These tests should catch each of these mistakes where it happens, without any change to the player.

These tests describe the right behaviour, but four of them observe it too late or in the wrong place. Each compares a final state that a wrong program can also reach. I want to move the observations to the moment that matters and leave the expected behaviour as it is, because the player itself gives no sign of being wrong.

The guard test is the clearest case. It runs every handler once per load state and reads State.CurrentFrame a single time, after both loops, expecting 0. Suppose the forward and back steps each raised the box and then moved anyway. The handlers probably include both steps, forward first, so the position would go 1, 2 over the two forward rounds and 1, 0 over the two back rounds, and the final check would pass. Starting at 0 also hides a step back that gets past its guard, because a step back at 0 is meant to do nothing.

So I start each round at frame 3 and check for 3 at the end of the same round. In the example, the first forward round then reads 4 and fails under that handler's trace. I choose 3 because the steps would give 4 or 2, the seek bar shows even frames only, and the typed 0000005 asks for 5. Assigning the position in every round keeps one failure from spreading into the next. The check goes after the go-to box is put back, so it also covers that change, as the old final check did. That makes the old check after the loops redundant.

In the steps test, three steps run from frame 2 before anything is read, and only then are position 5 and the dashes checked. If the step to 3 kept the old date and the dashes came one step late, at 4, the test would still pass, although its own comment says that 3 is the one that gives dashes. Reading the position and Label2 after each of 3, 4 and 5 settles that. The way back has the same gap, so I also check 4 and 3, where the dashes should remain. LoadFrame does nothing for a frame beyond Total, so the dashes must already be there at 3. The last step back to 2 keeps its present checks.

In the drag test, the final log of two sixes is attributed to the move and the release by a comment alone. A program that loaded frame 6 twice during the move and not at all on release would give the same log, and so would one that loaded it twice on release. Reading the bar's position and the log between the two events separates them: the log should be {6} before the release and {6, 6} after it. The move goes through sendEvent, which is synchronous, so no waiting is needed.

The refused go-to numbers need a different observation. After 0001000, 0000000 and 9999999, the test checks the position and the size of the log. If the limit were off by one and 1000 were accepted, its load would fail, as Total is 1000 there. A failed load leaves the position at 999 and may well add nothing to the log, so both checks could pass while the date on screen turned into dashes. Comparing Labels() with its value before the typing catches that.

I considered checking the seek bar's position there instead, but the labels are what the user sees, and they change even if the bar stays put. Taking the expected text from Labels() also avoids repeating the date and time of frame 999 in the test. I run the three numbers in a loop with a trace, so a failure names the number that was wrongly accepted. The vector holds QString values, so they reach SetText without a further conversion.

All expectations follow from behaviour that the tests and the loader's interface already state, so they should hold with the program as it stands. Only the tests change, and the existing checks stay or become stricter. The log is read midway in two places, which is safe because the go-to test already does so before more loads follow.

@@ -58,6 +58,9 @@
         for (const auto& [state, text] : {std::pair {LoadStateValue::NotLoaded, Text::PleaseLoadFile},
                  std::pair {LoadStateValue::FileError, Text::FileError}}) {
             State.LoadState = state;
+            // Neither 0, where a step back does nothing anyway, nor a frame that one of the handlers
+            // would move to, so a handler that gets past its guard can't go unnoticed.
+            State.CurrentFrame = 3;
             seams.boxes.clear();
             run();
             test::ExpectOneBox(seams, Tr(text), Tr(Text::TavroPlayer), platform::BoxIcon::Error, form.get());
@@ -65,9 +68,10 @@
             // comes after the check, and the boxes are cleared before each run, so anything it
             // raises isn't counted.
             form->MaskEdit1->SetText("0000000");
+            // Checked in every round, as steps forward and back would cancel out over the test.
+            EXPECT_EQ(State.CurrentFrame, 3);
         }
     }
-    EXPECT_EQ(State.CurrentFrame, 0);
 }
 
 TEST_F(Navigation, StepsMoveOneFrameAndBackStopsAtZero)
@@ -90,14 +94,22 @@
     for (int i = 0; i < 2; ++i)
         Step();
     ASSERT_EQ(form->Label1->Caption(), "2");
-    for (int i = 0; i < 3; ++i)
-        Step();  // 3 is Total: dashes; 4 and 5 change nothing
-    // The position counts on past the 3 slots, so it takes as many steps back to return: 5, 4, 3,
-    // 2.
-    EXPECT_EQ(State.CurrentFrame, 5);
-    EXPECT_EQ(form->Label2->Caption(), "----/--/--");
-    for (int i = 0; i < 3; ++i)
+    // 3 is Total: the dashes come with it, not later; 4 and 5 only count.
+    for (int frame : {3, 4, 5}) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(State.CurrentFrame, frame);
+        EXPECT_EQ(form->Label2->Caption(), "----/--/--");
+    }
+    // The position has counted on past the 3 slots, so it takes as many steps back to return: 5, 4,
+    // 3, 2. The dashes stay until 2 is loaded.
+    for (int frame : {4, 3}) {
+        SCOPED_TRACE(frame);
         StepBack();
+        EXPECT_EQ(State.CurrentFrame, frame);
+        EXPECT_EQ(form->Label2->Caption(), "----/--/--");
+    }
+    StepBack();
     EXPECT_EQ(State.CurrentFrame, 2);
     EXPECT_EQ(form->Label2->Caption(), "2009/12/31");
     EXPECT_EQ(form->Label1->Caption(), "2");
@@ -142,10 +154,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(handle.center() + QPoint(3 * step, 0)),
         form->TrackBar1->mapToGlobal(QPointF(handle.center() + QPoint(3 * step, 0))), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(form->TrackBar1, &move);
+    // Read before the release, as the final log can't tell which event loaded what.
+    EXPECT_EQ(form->TrackBar1->Position(), 3);
+    EXPECT_EQ(LoadLog(), (std::vector<int> {6}));
     QTest::mouseRelease(form->TrackBar1, Qt::LeftButton, {}, handle.center() + QPoint(3 * step, 0));
     EXPECT_EQ(form->TrackBar1->Position(), 3);
     EXPECT_EQ(State.CurrentFrame, 6);
-    // The first 6 comes from the move, the second from the release.
+    // The first 6 came from the move, the second comes from the release.
     EXPECT_EQ(LoadLog(), (std::vector<int> {6, 6}));
 }
 
@@ -160,11 +175,16 @@
     // itself.
     EXPECT_EQ(LoadLog(), (std::vector<int> {998, 999}));
 
-    form->MaskEdit1->SetText("0001000");  // not below Total
-    form->MaskEdit1->SetText("0000000");  // frame 0 can't be typed
-    form->MaskEdit1->SetText("9999999");
-    EXPECT_EQ(State.CurrentFrame, 999);
-    EXPECT_EQ(LoadLog().size(), 2u);
+    // 1000 is not below Total, and frame 0 can't be typed. The labels are compared too: a load that
+    // fails leaves the position alone and only turns the date into dashes.
+    const QString shown = Labels();
+    for (const QString& typed : std::vector<QString> {"0001000", "0000000", "9999999"}) {
+        SCOPED_TRACE(typed.toStdString());
+        form->MaskEdit1->SetText(typed);
+        EXPECT_EQ(State.CurrentFrame, 999);
+        EXPECT_EQ(Labels(), shown);
+        EXPECT_EQ(LoadLog().size(), 2u);
+    }
 
     form->MaskEdit1->SetText("0000004");  // even: the same frame twice
     EXPECT_EQ(State.CurrentFrame, 4);
